The rules for one one-dimensional symbology are spread over several places. Its function byte and payload sit in the type table, its permitted lengths in a separate switch, its character check in another, and its module choice in comparisons of type codes, one of them a numeric range. A type missing from the character check is quietly treated as digits only. Please state the permitted lengths, character rule and module choice together with the rest of each type's description, so a symbology can be reviewed or added without hunting. Accepted data, refusals, chosen widths and the bytes sent must stay as they are.

The table kOneDim1 already claims to define what a one-dimensional type is, because a type is one-dimensional exactly when it has a row there. The row, however, holds only the function byte, the HRI rule and the payload. The permitted lengths are in the switch of LengthOk, the character rule is in the switch of CheckCharacters, and the module choice is in two booleans at the top of SelectBarcodeModule. To know what Codabar accepts, I have to read four places and join them by type code in my head.

The places also fail in different ways when a type is forgotten. LengthOk ends in a default that returns false, so a type without a case is refused. CheckCharacters ends in a default that checks for digits, so a type without a case is accepted with a digits-only rule. In SelectBarcodeModule a forgotten type gets neither the wide ratios nor the fallback to module 2. None of this is wrong for the present fifteen rows, but it makes adding a row a matter of luck.

The weakest of these is the test type >= RJ_BC_DATABAR && type <= RJ_BC_DATABAR_TRUNCATED. It depends on the numbering of the enum, where these types run from 30 to 33, and not on anything that describes the symbology. A new type numbered outside that range would have to be added to the expression by hand.

I therefore want the row to carry these three facts too: a length rule, a character rule and a module rule. The builder already looks up the row first and refuses the request when there is none, so it has the row in hand when it checks the length and the characters. Nothing new has to be passed around except the row itself.

For lengths, one small structure covers every case in the current switch. The UPC and EAN pairs are adjacent numbers, such as 11 and 12, so a minimum and a maximum describe them. ITF needs even lengths only. The EAN-13 add-on allows 14, 15, 17 and 18, which is a range with 16 left out. The fixed thirteen of the GS1 DataBar types is a range with equal ends. I prefer this to keeping the lists of allowed values, because the long ranges would then need a second form anyway.

ITF deserves a check with numbers. Today the rule is n >= 1 && n <= 150 && n % 2 == 0, so the smallest length that passes is 2. The row states {2, 150, true}, which accepts 2, 4 and so on up to 150 and refuses 0, 1, 7 and 152, as the present condition does. For the add-on, {14, 18, false, 16} refuses 13, 16 and 19 and accepts the four listed lengths. The exception value 0 means no gap, and it cannot hide a valid length because every minimum is at least 1.

For characters, I use an enumeration instead of function pointers. Several checks do more than answer yes or no: the Codabar check fills wideCount, and the unparsed Code 128 check sets the coded length to n - 1. They share the loop structure inside CheckCharacters, and keeping that switch leaves each body as it is. Only the labels change from type codes to named rules, and the old default becomes an explicit digits rule, which UPC-E shares with its additional ZeroSuppressible test.

The parsed form of Code 128 is special, because ParseCode128 is a member function that also fills the send buffer and m_codeSet. I leave that arrangement alone. The row names the parsed rule, and the builder chooses ParseCode128 from it instead of comparing r.type. CheckCharacters still needs a label for that rule so that the switch names every enumerator, and there it ends in a refusal. The builder does not reach that path, since it takes the other branch.

For the module choice, the two booleans never hold together: Code 39, ITF and Codabar have the wide ratios, while parsed Code 128 and the four DataBar types have the fallback. A single three-valued rule says this better than two flags in a row, where a reader could not tell which true belongs to which meaning. Inside SelectBarcodeModule I derive the same two booleans from the row, so the search loops stay as they are.

SelectBarcodeModule is a public static function that takes a type, so its signature has to stay. It finds the row itself, and for a type without a row it returns 0 at once. CalcBarcodeWidth probably gives 0 for every such type, in which case the loop finds nothing above best and the function returns 0 today as well. That is worth confirming when I make the change, because a stacked DataBar code could be passed in directly.

I leave the width formulas in CalcBarcodeWidth. They read different inputs, from a constant times the module to a call into the encoder, and squeezing them into coefficients in the table would make both harder to follow. The row is for facts that can be stated in a word or a few numbers. The formulas are real code and are already grouped by type.

One example is Codabar data A12+3B, which has length 6. Today LengthOk accepts it because 6 lies between 3 and 150. CheckCharacters finds A and B at the ends, starts wideCount at 2 and raises it to 3 for the plus sign. With the new row, {3, 150} accepts the length, Chars::kCodabar runs the same body, and the coded length 6 and wideCount 3 come out as before. A second example is a 16-digit add-on request, which fails the list of 14, 15, 17 and 18 today and fails through the exception value afterwards. In both cases the same Data length error is logged.

The comments need attention as well. The remark about check digits in the UPC and EAN pairs belongs with the length rule now. The note in SelectBarcodeModule that mentions types 30 to 33 should refer to the rule in the row, otherwise it goes stale as soon as a row is added. Each row becomes too long for one line, so I give it two: what is accepted and how modules are chosen, then how the text and data are sent.

A test should pin the behaviour at the edges of each row: the shortest and longest accepted length, the lengths just outside, odd ITF lengths and the 16-digit add-on. It should also cover one refused character per rule, and a requested width below the module 2 width for one type of each module rule. For UPC-A with a requested width of 100 the selection returns 0, because 95 modules at module 2 give 190 dots. For GS1 DataBar with the same request it returns module 2, because that type takes the narrowest module even when it is too wide. Callers go through GetBarCodeData, so most of this can be tested there.

@@ -54,34 +54,17 @@
 }
 
 // ---- Length rules.
-bool LengthIn(long n, std::initializer_list<long> allowed) {
-  for (long a : allowed)
-    if (n == a) return true;
-  return false;
-}
-
-// The UPC and EAN pairs allow the data with or without its check digit. The payload table later
-// sends only the digits before the check digit. Any type without a case here, including the
-// two-dimensional ones, is refused.
-bool LengthOk(long type, long n) {
-  switch (type) {
-    case RJ_BC_UPCA:
-    case RJ_BC_UPCE: return LengthIn(n, {11, 12});
-    case RJ_BC_EAN13: return LengthIn(n, {12, 13});
-    case RJ_BC_EAN8: return LengthIn(n, {7, 8});
-    case RJ_BC_CODE39:
-    case RJ_BC_CODE93: return n >= 1 && n <= 150;
-    case RJ_BC_ITF: return n >= 1 && n <= 150 && n % 2 == 0;
-    case RJ_BC_CODABAR:
-    case RJ_BC_CODE128_PARSED: return n >= 3 && n <= 150;
-    case RJ_BC_CODE128: return n >= 2 && n <= 150;
-    case RJ_BC_EAN13_ADDON: return LengthIn(n, {14, 15, 17, 18});
-    case RJ_BC_DATABAR:
-    case RJ_BC_DATABAR_LIMITED:
-    case RJ_BC_DATABAR_TRUNCATED: return n == 13;
-    case RJ_BC_DATABAR_EXPANDED: return n >= 2 && n <= 255;
-    default: return false;
-  }
+// The data lengths a symbology takes. The UPC and EAN pairs allow the data with or without its
+// check digit; sentDigits in the type's row later leaves the check digit out.
+struct LengthRule {
+  long min;
+  long max;
+  bool evenOnly = false;
+  long except = 0;  // a length inside the range that is refused; 0: none
+};
+
+bool LengthOk(const LengthRule& rule, long n) {
+  return n >= rule.min && n <= rule.max && n != rule.except && (!rule.evenOnly || n % 2 == 0);
 }
 
 // The wide element of Code 39, ITF and Codabar by ratio index (2:1, 2.5:1 rounded up, 3:1)
@@ -92,7 +75,18 @@
     {6, 9, 12, 15, 18},
 };
 
-// One row per one-dimensional type: GS k m, the HRI character count rule, what is sent.
+// The character rule of the data. kZeroSuppressible is digits that UPC-E can shorten,
+// kCode128Start checks the start character only, and kCode128Parsed is left to ParseCode128.
+enum class Chars {
+  kDigits, kZeroSuppressible, kCode39, kCodabar, kSevenBit, kCode128Start, kCode128Parsed,
+  kExpanded
+};
+// How the module is chosen: the widest of modules 2 to 6 that fits, the same with the three wide
+// ratios tried for each, or the widest that fits with module 2 taken when even that is too wide.
+enum class Modules { kPlain, kWideRatio, kAtLeastTwo };
+
+// One row per one-dimensional type: GS k m, the lengths and characters accepted, the module
+// choice, the HRI character count rule, what is sent.
 enum class Hri { kFixed, kCodedPlusStartStop, kCoded, kDataLength };
 // How the data follows GS k m: NUL-terminated digits, all bytes NUL-terminated, a count byte then
 // the bytes, two NUL-terminated parts, the parsed Code 128 buffer, or exactly 13 counted bytes.
@@ -100,6 +94,9 @@
 struct OneDimRow {
   long type;
   unsigned char m;
+  LengthRule length;
+  Chars chars;
+  Modules modules;
   Hri hri;
   long hriFixed;    // kFixed: characters under the symbol
   Payload payload;
@@ -108,21 +105,36 @@
 // A type is one-dimensional exactly when it has a row here. m is the function byte sent after GS
 // k, and Code 128 and its parsed form share m 73.
 constexpr OneDimRow kOneDim1[] = {
-    {RJ_BC_UPCA, 0, Hri::kFixed, 12, Payload::kDigitsNul, 11},
-    {RJ_BC_UPCE, 1, Hri::kFixed, 8, Payload::kDigitsNul, 11},
-    {RJ_BC_EAN13, 2, Hri::kFixed, 13, Payload::kDigitsNul, 12},
-    {RJ_BC_EAN8, 3, Hri::kFixed, 8, Payload::kDigitsNul, 7},
-    {RJ_BC_CODE39, 4, Hri::kCodedPlusStartStop, 0, Payload::kAllNul, 0},
-    {RJ_BC_ITF, 5, Hri::kCoded, 0, Payload::kAllNul, 0},
-    {RJ_BC_CODABAR, 6, Hri::kCoded, 0, Payload::kAllNul, 0},
-    {RJ_BC_CODE93, 72, Hri::kCodedPlusStartStop, 0, Payload::kCounted, 0},
-    {RJ_BC_CODE128, 73, Hri::kCoded, 0, Payload::kCounted, 0},
-    {RJ_BC_EAN13_ADDON, 22, Hri::kDataLength, 0, Payload::kAddOn, 0},
-    {RJ_BC_CODE128_PARSED, 73, Hri::kCoded, 0, Payload::kSendBuffer, 0},
-    {RJ_BC_DATABAR, 75, Hri::kCoded, 0, Payload::kThirteen, 0},
-    {RJ_BC_DATABAR_EXPANDED, 78, Hri::kCoded, 0, Payload::kCounted, 0},
-    {RJ_BC_DATABAR_LIMITED, 77, Hri::kCoded, 0, Payload::kThirteen, 0},
-    {RJ_BC_DATABAR_TRUNCATED, 76, Hri::kCoded, 0, Payload::kThirteen, 0},
+    {RJ_BC_UPCA, 0, {11, 12}, Chars::kDigits, Modules::kPlain,
+     Hri::kFixed, 12, Payload::kDigitsNul, 11},
+    {RJ_BC_UPCE, 1, {11, 12}, Chars::kZeroSuppressible, Modules::kPlain,
+     Hri::kFixed, 8, Payload::kDigitsNul, 11},
+    {RJ_BC_EAN13, 2, {12, 13}, Chars::kDigits, Modules::kPlain,
+     Hri::kFixed, 13, Payload::kDigitsNul, 12},
+    {RJ_BC_EAN8, 3, {7, 8}, Chars::kDigits, Modules::kPlain,
+     Hri::kFixed, 8, Payload::kDigitsNul, 7},
+    {RJ_BC_CODE39, 4, {1, 150}, Chars::kCode39, Modules::kWideRatio,
+     Hri::kCodedPlusStartStop, 0, Payload::kAllNul, 0},
+    {RJ_BC_ITF, 5, {2, 150, true}, Chars::kDigits, Modules::kWideRatio,
+     Hri::kCoded, 0, Payload::kAllNul, 0},
+    {RJ_BC_CODABAR, 6, {3, 150}, Chars::kCodabar, Modules::kWideRatio,
+     Hri::kCoded, 0, Payload::kAllNul, 0},
+    {RJ_BC_CODE93, 72, {1, 150}, Chars::kSevenBit, Modules::kPlain,
+     Hri::kCodedPlusStartStop, 0, Payload::kCounted, 0},
+    {RJ_BC_CODE128, 73, {2, 150}, Chars::kCode128Start, Modules::kPlain,
+     Hri::kCoded, 0, Payload::kCounted, 0},
+    {RJ_BC_EAN13_ADDON, 22, {14, 18, false, 16}, Chars::kDigits, Modules::kPlain,
+     Hri::kDataLength, 0, Payload::kAddOn, 0},
+    {RJ_BC_CODE128_PARSED, 73, {3, 150}, Chars::kCode128Parsed, Modules::kAtLeastTwo,
+     Hri::kCoded, 0, Payload::kSendBuffer, 0},
+    {RJ_BC_DATABAR, 75, {13, 13}, Chars::kDigits, Modules::kAtLeastTwo,
+     Hri::kCoded, 0, Payload::kThirteen, 0},
+    {RJ_BC_DATABAR_EXPANDED, 78, {2, 255}, Chars::kExpanded, Modules::kAtLeastTwo,
+     Hri::kCoded, 0, Payload::kCounted, 0},
+    {RJ_BC_DATABAR_LIMITED, 77, {13, 13}, Chars::kDigits, Modules::kAtLeastTwo,
+     Hri::kCoded, 0, Payload::kThirteen, 0},
+    {RJ_BC_DATABAR_TRUNCATED, 76, {13, 13}, Chars::kDigits, Modules::kAtLeastTwo,
+     Hri::kCoded, 0, Payload::kThirteen, 0},
 };
 
 const OneDimRow* FindOneDim(long type) {
@@ -327,15 +339,16 @@
 int CRJDevice::SelectBarcodeModule(const unsigned char* data, long type, long coded,
                                    long wideCount, long requested, long* width, long* module,
                                    long* ratio) {
-  const bool wideRatio = type == RJ_BC_CODE39 || type == RJ_BC_ITF || type == RJ_BC_CODABAR;
-  const bool atLeastTwo = type == RJ_BC_CODE128_PARSED ||
-                          (type >= RJ_BC_DATABAR && type <= RJ_BC_DATABAR_TRUNCATED);
+  const OneDimRow* row = FindOneDim(type);
+  if (!row) return 0;  // not one-dimensional: no module to choose
+  const bool wideRatio = row->modules == Modules::kWideRatio;
+  const bool atLeastTwo = row->modules == Modules::kAtLeastTwo;
   long best = 0, bestModule = 0, bestRatio = 0;
   for (long x = 2; x <= 6; ++x) {
     for (long r = 0; r < (wideRatio ? 3 : 1); ++r) {
       const long w = wideRatio ? kWideElement[r][x - 2] : 0;
       const long candidate = CalcBarcodeWidth(data, type, coded, x, w, wideCount);
-      // Only parsed Code 128 and types 30 to 33 take this path. They have a single ratio, so the
+      // Only types whose row says kAtLeastTwo take this path. They have a single ratio, so the
       // check runs once, at x = 2. Their width may exceed requested, and fnOneDimensionBarcode
       // then compares it with availableWidth.
       if (atLeastTwo && x == 2 && candidate > requested) {
@@ -436,14 +449,20 @@
 namespace {
 
 // Checks the bytes of the simple symbologies; fills the coded length and Codabar's wide count.
-bool CheckCharacters(long type, const unsigned char* d, long n, Coded* coded) {
+bool CheckCharacters(Chars chars, const unsigned char* d, long n, Coded* coded) {
   coded->length = n;
-  switch (type) {
-    case RJ_BC_CODE39:
+  switch (chars) {
+    case Chars::kDigits:
+    case Chars::kZeroSuppressible:
+      for (long i = 0; i < n; ++i)
+        if (!IsDigit(d[i])) return false;
+      // UPC-E is digits that also pass the zero-suppression check.
+      return chars != Chars::kZeroSuppressible || ZeroSuppressible(d);
+    case Chars::kCode39:
       for (long i = 0; i < n; ++i)
         if (!Code39Char(d[i])) return false;
       return true;
-    case RJ_BC_CODABAR:
+    case Chars::kCodabar:
       // Codabar needs A to D at both ends and nowhere between. The wide count starts at 2 for
       // those ends, so "A12+3B" ends with a wide count of 3.
       if (!CodabarStartStop(d[0]) || !CodabarStartStop(d[n - 1])) return false;
@@ -453,25 +472,23 @@
         if (std::strchr("+:./", d[i])) ++coded->wideCount;
       }
       return true;
-    case RJ_BC_CODE93:  // the printer's Code 93 command takes 7-bit bytes
+    case Chars::kSevenBit:  // the printer's Code 93 command takes 7-bit bytes
       for (long i = 0; i < n; ++i)
         if (d[i] > 0x7F) return false;
       return true;
-    case RJ_BC_CODE128:
+    case Chars::kCode128Start:
       // Unparsed Code 128 carries its start character as the first byte, given by its value, and
       // that byte is not counted as coded.
       coded->length = n - 1;
       return d[0] >= 0x67 && d[0] <= 0x69;  // start character A, B or C by its value
-    case RJ_BC_DATABAR_EXPANDED:
+    case Chars::kExpanded:
       for (long i = 0; i < n; ++i)
         if (!RJExpandedChar(d[i])) return false;
       return true;
-    default:  // digits only
-      for (long i = 0; i < n; ++i)
-        if (!IsDigit(d[i])) return false;
-      // UPC-E is digits that also pass the zero-suppression check.
-      return type != RJ_BC_UPCE || ZeroSuppressible(d);
-  }
+    case Chars::kCode128Parsed:  // the builder calls ParseCode128 instead
+      break;
+  }
+  return false;
 }
 
 long HriCharacters(const OneDimRow& row, long coded, long dataLength) {
@@ -494,15 +511,15 @@
   // parsed barcode does not carry over.
   m_codeSet = -1;
   const OneDimRow* row = FindOneDim(r.type);
-  if (!row || !r.data || !LengthOk(r.type, r.length)) {
+  if (!row || !r.data || !LengthOk(row->length, r.length)) {
     LogError(kOneDim, __LINE__, "Data length error.");
     return RefuseBarcode(result);
   }
   Coded coded;
   std::vector<unsigned char> sendBuffer;
-  const bool charsOk = r.type == RJ_BC_CODE128_PARSED
+  const bool charsOk = row->chars == Chars::kCode128Parsed
                            ? ParseCode128(r.data, r.length, &sendBuffer, &coded.length)
-                           : CheckCharacters(r.type, r.data, r.length, &coded);
+                           : CheckCharacters(row->chars, r.data, r.length, &coded);
   if (!charsOk) {
     LogError(kOneDim, __LINE__, "Data character error.");
     return RefuseBarcode(result);
